The TriangleAngles tests mostly check end values. A random figure could be drawn with corners that disagree with its angles. An octagon or scale factor could also go wrong between its start and its limit, and both would still pass.

Please make the tests tie the drawn corners to the angles: the apex of random triangles, and P1 and P2 of random quadrilaterals. They should also check sizes and texts after each press, leaving a limit again, and the distances for negative factors 1 to 5. Finally, they should check that redraws keep the figure and the dropped object, and that drops are ignored outside the locus.

The random triangle test compares the third side with the cosine rule, which uses only s1, s2 and a. The fields D and H, which say where the second side ends, are not part of that comparison. A mistake in either would leave the cosine check green while the apex stands in the wrong place. For a drawing program this is the more visible error, because the user measures with the eye what the label says in degrees.

The quadrilateral test has the same gap. It limits a, b and c, limits the height of p3 and checks that three lengths are whole centimetres. None of these says that the angle at P2 is really b. The header documents P1 at (200, 220), a at P1 and b at P2, and it gives p2() and p3() as the corners, so the test can measure both angles from public data.

Take a = 70, b = 80 and two sides of 100 drawing units as an example. Then p2 is about (234.2, 126.0) and p3 is about (320.8, 176.0), and the angle between the two sides at P2 measures 80 degrees. If the maker stored b as 85 and lowered the last angle by 5, the sum would still be 360 and the present limits would still hold. With the measured angle the check is off by 5 degrees and fails.

I measure a corner with atan2 of the absolute cross product and the dot product. An acos of a normalised dot product would also work, but it can leave its domain through rounding, and atan2 cannot. The result lies between 0 and 180 and does not tell on which side the corner opens, so I also require p3 to lie to the right of p2. I allow half a degree, because the angles are whole degrees and any disagreement that a reader could notice is larger than that.

For the triangle I compare H with s2 times the sine of a, and the size of D with s2 times the cosine of a. Angle a can reach 150 in the interior and congruent kinds, so the cosine can be negative. The header calls D a horizontal extent and does not promise a sign, so I compare absolute values instead of fixing a convention that nothing states. The conversion from degrees to radians is then needed several times, so the existing cosine rule line uses the same small function.

The redraw test compares the list of drawn texts before and after two redraws. Texts are rounded, so a figure that was remade or rescaled slightly could still print the same list. shownTriangle and shownQuadrilateral return the figure itself, so I compare its numbers exactly. Exact equality is right here, because a redraw should not touch the stored figure at all. Sub-topic 2 shows the quadrilateral and the other three show the triangle, so the fixture chooses between them by sub-topic number.

The octagon test presses eleven times and then looks at the size once. A sequence such as 100, 130, 120 would pass, although 130 is beyond the largest octagon that fits. I want the range checked after each press, together with the direction: "Maximise" must not shrink the octagon and "Minimise" must not enlarge it. I still do not fix the step, because the present comment leaves it open on purpose.

The same test says that the texts do not follow the size, but it confirms this only at 50 and for one sentence. I keep that sentence and check it at each size, and I compare the whole calculations page with the page from the opening. I do not compare the complete list of drawn texts. That list contains only texts on the visible part of the picture, and a vertex label near the edge is not what this test is about.

Leaving a limit is a case of its own. A counter that keeps growing behind a clamped display would look right at the limit and then ignore the first presses of the other button. After the octagon reaches 120 or 50, one press of the other button must therefore change the size. For the scale factor I can be more exact, because the steps are already pinned: one press down from 5 gives 4, and one press up from 1 gives 2.

The scale factor test reads only the ScaleFactor member inside its loop. On the enlargement, "Scale UP" from 3 to 4 would pass today even if the picture still said "Scale factor = 3" and the image length still read 150. The sub-topic opens with an object length of 50 and an image length of 150 at factor 3, and it says that all lengths are multiplied by the same factor. So at factor 4 I expect "Scale factor = 4" and "200" beside the unchanged "50". On the negative sub-topic I expect the factor in brackets with its minus sign. The checks after the loop need sub-topic 7 to stand at factor 1, so the last press of each round returns there.

The quotient test covers factors 3, 4 and 5, because its cases can only press "Scale UP". Factor 2 is a useful addition, because 250 / 3 does not come out evenly: d1 must read 83.33 and d2 must read 166.67. A centre of enlargement rounded to a whole unit would show up there. Each case now names its button, so factors 1 and 2 fit the same table as the others, and each case also states the factor it should reach.

On the negative sub-topic the worked page prints the two distances as separate rows. I check that those rows match the drawn distances at each factor. I do not add an expectation about how the worked quotient is printed for the uneven distances. How that result is formatted still has to be checked, and the existing comparison already rounds the quotient before comparing it with the factor.

For the locus, the comment says that a drop on any other sub-topic changes nothing, yet only sub-topic 4 is tried. I run the same drop on the other six sub-topics too and compare the drawn texts as well as LocusX and the hidden object. Sub-topic 4 stays first in the order, because it follows the drop at 100 and so still shows that opening it puts LocusX back to 300. The redraw check there also gains a pass inside a LayoutRedrawScope, since a resize must leave the object where the user dropped it.

No existing check becomes weaker. The octagon still has to reach 120 after eleven presses and 50 after six, and the scale factor still runs 4, 5, 5 and 2, 1, 1 from a fresh opening. The most likely cause of a false failure would be an assumption about wording, so each new text is built from a form that the tests already expect for another factor. The geometric checks rest on the documented meaning of the public fields.

@@ -3,7 +3,9 @@
  * fields, its drawn texts and its calculation lines. Most tests open a sub-topic by number first,
  * because that sets the figure, sizes and factors that the later presses, drops and redraws start
  * from. Two tests skip the window and call the figure makers directly in bulk, checking the rules
- * that random triangles and quadrilaterals must keep. The fixture adds helpers that find a drawn
+ * that random triangles and quadrilaterals must keep and that their corners stand where the angles
+ * say. The button tests check each press on the way to a limit, not just the limit itself. The
+ * fixture adds helpers that read the shown figure's numbers, find a drawn
  * text by its prefix, read the locus object's position and send it mouse events.
  */
 #include "support/TopicWindowFixture.h"
@@ -21,11 +23,40 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Being a QString, it lets a plain literal be joined with + in the expected texts below.
 const QString D = QStringLiteral("\u00B0");
+
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// The angle in degrees, 0 to 180, between the lines from `corner` to the two other points. It does
+// not tell on which side of the corner the angle opens.
+double cornerAngle(QPointF from, QPointF corner, QPointF to)
+{
+    const QPointF u = from - corner;
+    const QPointF v = to - corner;
+    const double cross = u.x() * v.y() - u.y() * v.x();
+    return std::atan2(std::abs(cross), QPointF::dotProduct(u, v)) * 180 / std::numbers::pi;
+}
+
+// All numbers of a figure in one list, so that two figures can be compared exactly. The drawn
+// texts are rounded and could hide a small difference.
+std::vector<double> figureNumbers(const TriangleAngles::RandomTriangle& t)
+{
+    return {t.s1, t.s2, t.s3, t.k, t.D, t.H, double(t.a), double(t.b), double(t.c)};
+}
+
+std::vector<double> figureNumbers(const TriangleAngles::Quadrilateral& q)
+{
+    return {q.s1, q.s2, q.s3, q.s4, q.k, q.D1, q.H1, q.V3, q.W3, q.h3, q.w4,
+            double(q.a), double(q.b), double(q.c), double(q.d)};
+}
 
 // The helpers dereference window, so a test has to open a sub-topic before it uses them.
 class TriangleAnglesTest : public TopicWindowFixture<TriangleAngles> {
@@ -35,6 +66,13 @@
     // Gives the position in the drawing's own units, not pixels, so it can be compared directly
     // with LocusX.
     double objectX() const { return logicalPosition(*window->Picture1, *window->Picture2).x(); }
+
+    // The numbers of the random figure on sub-topics 0 to 3: 2 shows the quadrilateral, the others
+    // a triangle.
+    std::vector<double> shownFigure(int subTopic) const
+    {
+        return subTopic == 2 ? figureNumbers(window->shownQuadrilateral()) : figureNumbers(window->shownTriangle());
+    }
 
     // The first drawn text that starts with `start`.
     QString drawnStarting(const QString& start) const
@@ -182,8 +220,12 @@
             // Angle a lies between sides 1 and 2. With a = 90 the cosine term vanishes, so sides
             // of 120 and 160 would give 200.
             EXPECT_NEAR(t.s3 / t.k,
-                        std::sqrt(side1 * side1 + side2 * side2 - 2 * side1 * side2 * std::cos(t.a * std::numbers::pi / 180)),
+                        std::sqrt(side1 * side1 + side2 * side2 - 2 * side1 * side2 * std::cos(radians(t.a))),
                         1e-6);
+            // The apex stands where side 2 ends at angle a. The cosine is negative for an angle
+            // over 90, and D is only an extent, so its size is compared without the sign.
+            EXPECT_NEAR(t.H, t.s2 * std::sin(radians(t.a)), 1e-3);
+            EXPECT_NEAR(std::abs(t.D), std::abs(t.s2 * std::cos(radians(t.a))), 1e-3);
             // Interior triangles are scaled so that the two drawn sides total 300: lengths of 120
             // and 280 need k = 0.75 and are drawn as 90 and 210.
             if (kind == TriangleAngles::TriangleKind::Interior)
@@ -206,6 +248,15 @@
         // fourth angle needs no check of its own.
         EXPECT_LE(q.c, 170);
         EXPECT_LE(q.p3().y(), 220);
+        // The drawn corners show the angles of the labels. The base runs level to the right from
+        // P1, so any point to its right gives the base's direction. The labels are whole degrees,
+        // so half a degree is the most that may differ.
+        const QPointF p1(200, 220);
+        EXPECT_NEAR(cornerAngle(p1 + QPointF(100, 0), p1, q.p2()), q.a, 0.5);
+        EXPECT_NEAR(cornerAngle(p1, q.p2(), q.p3()), q.b, 0.5);
+        // The measured angle has no side, so this keeps the third side from turning away to the
+        // left.
+        EXPECT_GT(q.p3().x(), q.p2().x());
         for (const double side : {q.s1 / q.k, q.s2 / q.k, q.s3 / q.k})
             EXPECT_NEAR(side, std::round(side), 1e-9);
     }
@@ -255,6 +306,7 @@
     for (int subTopic = 0; subTopic < 4; ++subTopic) {
         ASSERT_NE(open(subTopic), nullptr);
         const QStringList first = picture();
+        const std::vector<double> figure = shownFigure(subTopic);
         // One plain redraw and one inside a layout scope run before the comparison, so a new
         // figure made by either would show up.
         window->results();
@@ -263,6 +315,7 @@
             window->results();
         }
         EXPECT_EQ(picture(), first) << subTopic;
+        EXPECT_EQ(shownFigure(subTopic), figure) << subTopic;
         bool changed = false;
         // A random figure can happen to match the first one, so up to five presses are allowed
         // before the test fails.
@@ -279,38 +332,71 @@
 // "Maximise" stops at the largest octagon that fits the picture.
 TEST_F(TriangleAnglesTest, OctagonSizeStaysWithin50And120)
 {
-    ASSERT_NE(open(4), nullptr);
-    // Only the size after the last press is checked, so the test does not fix how much one press
-    // adds.
-    for (int press = 0; press < 11; ++press)
-        ASSERT_TRUE(pressActionButton(window, 0));
-    EXPECT_EQ(window->OctagonSize, 120);
-    // Opening the sub-topic again puts the size back to 100, which gives the "Minimise" presses a
-    // known start.
-    ASSERT_NE(open(4), nullptr);
-    EXPECT_EQ(window->OctagonSize, 100);
-    for (int press = 0; press < 6; ++press)
-        ASSERT_TRUE(pressActionButton(window, 1));
-    EXPECT_EQ(window->OctagonSize, 50);
-    // The texts do not follow the size.
-    EXPECT_TRUE(picture().contains("Each octagon internal angle = 135" + D));
+    struct Case {
+        int button; // 0 "Maximise", 1 "Minimise"
+        int presses;
+        int limit;
+    };
+    for (const Case& c : {Case{0, 11, 120}, Case{1, 6, 50}}) {
+        SCOPED_TRACE(c.limit);
+        // Opening the sub-topic again puts the size back to 100, which gives the "Minimise"
+        // presses a known start.
+        ASSERT_NE(open(4), nullptr);
+        EXPECT_EQ(window->OctagonSize, 100);
+        const QStringList worked = calculations();
+        for (int press = 0; press < c.presses; ++press) {
+            const int before = window->OctagonSize;
+            ASSERT_TRUE(pressActionButton(window, c.button));
+            // Only the direction and the range are checked, so the test does not fix how much one
+            // press adds.
+            if (c.button == 0) {
+                EXPECT_GE(window->OctagonSize, before);
+            } else {
+                EXPECT_LE(window->OctagonSize, before);
+            }
+            EXPECT_GE(window->OctagonSize, 50);
+            EXPECT_LE(window->OctagonSize, 120);
+            // The texts do not follow the size.
+            EXPECT_TRUE(picture().contains("Each octagon internal angle = 135" + D));
+            EXPECT_EQ(calculations(), worked);
+        }
+        EXPECT_EQ(window->OctagonSize, c.limit);
+        // The presses past the limit are not saved up: one press of the other button leaves it.
+        ASSERT_TRUE(pressActionButton(window, 1 - c.button));
+        EXPECT_NE(window->OctagonSize, c.limit);
+    }
 }
 
 TEST_F(TriangleAnglesTest, ScaleFactorStaysWithin1And5)
 {
     for (int subTopic : {6, 7}) {
         ASSERT_NE(open(subTopic), nullptr);
+        // Presses a button once and checks the factor and the texts that follow it.
+        const auto pressTo = [&](int button, int expected) {
+            ASSERT_TRUE(pressActionButton(window, button));
+            EXPECT_EQ(window->ScaleFactor, expected);
+            const QStringList drawing = picture();
+            const QString factor = QString::number(expected);
+            if (subTopic == 6) {
+                EXPECT_TRUE(drawing.contains("Scale factor = " + factor)) << expected;
+                // The object keeps its length of 50; the image's is that times the factor.
+                EXPECT_TRUE(drawing.contains("50")) << expected;
+                EXPECT_TRUE(drawing.contains(QString::number(50 * expected))) << expected;
+            } else {
+                EXPECT_TRUE(drawing.contains("Scale factor = (-" + factor + ")")) << expected;
+            }
+        };
         // The repeated last value is the limit at work: from 3 the presses give 4, then 5, and the
         // third changes nothing.
-        for (int expected : {4, 5, 5}) {
-            ASSERT_TRUE(pressActionButton(window, 0));
-            EXPECT_EQ(window->ScaleFactor, expected);
-        }
+        for (int expected : {4, 5, 5})
+            pressTo(0, expected);
+        // The press that changed nothing is not saved up: the other button leaves the limit.
+        pressTo(1, 4);
         ASSERT_NE(open(subTopic), nullptr);
-        for (int expected : {2, 1, 1}) {
-            ASSERT_TRUE(pressActionButton(window, 1));
-            EXPECT_EQ(window->ScaleFactor, expected);
-        }
+        for (int expected : {2, 1, 1})
+            pressTo(1, expected);
+        pressTo(0, 2);
+        pressTo(1, 1);
     }
     // The loop ends on sub-topic 7 with the factor at 1, and these checks rely on that state. The
     // two distances are then equal, 125 each.
@@ -325,18 +411,28 @@
 {
     ASSERT_NE(open(7), nullptr);
     struct Case {
-        int presses; // Scale UP from 3
+        int button;  // 0 "Scale UP", 1 "Scale DOWN"
+        int presses; // from 3
+        int factor;  // after the presses
         QString d1;
         QString d2;
     };
-    // The two distances always total 250 here, so d1 is 250 / (factor + 1): two presses give
+    // The two distances always total 250 here, so d1 is 250 / (factor + 1): two presses up give
     // factor 5, and 250 / 6 = 41.67 leaves 208.33.
-    for (const Case& c : {Case{0, "62.50", "187.50"}, Case{1, "50", "200"}, Case{2, "41.67", "208.33"}}) {
+    for (const Case& c : {Case{1, 2, 1, "125", "125"}, Case{1, 1, 2, "83.33", "166.67"},
+                          Case{0, 0, 3, "62.50", "187.50"}, Case{0, 1, 4, "50", "200"},
+                          Case{0, 2, 5, "41.67", "208.33"}}) {
+        SCOPED_TRACE(c.factor);
         ASSERT_NE(open(7), nullptr);
         for (int press = 0; press < c.presses; ++press)
-            ASSERT_TRUE(pressActionButton(window, 0));
+            ASSERT_TRUE(pressActionButton(window, c.button));
+        EXPECT_EQ(window->ScaleFactor, c.factor);
         EXPECT_TRUE(picture().contains("Distance d1 = " + c.d1));
         EXPECT_TRUE(picture().contains("Distance d2 = " + c.d2));
+        // The worked page divides the same two distances as the drawing shows.
+        const QStringList page = calculations();
+        EXPECT_TRUE(page.contains(c.d1));
+        EXPECT_TRUE(page.contains(c.d2));
         // The printed distances are already rounded, so 208.33 / 41.67 gives about 4.9995 and has
         // to be rounded before it is compared with 5.
         EXPECT_EQ(std::round(c.d2.toDouble() / c.d1.toDouble()), window->ScaleFactor);
@@ -359,17 +455,28 @@
     window->dropOnPicture(window->Picture2, QPointF(100, 300));
     EXPECT_EQ(window->LocusX, 100.0);
 
-    // A redraw keeps the object where it was dropped.
+    // A redraw keeps the object where it was dropped, also one that only lays the window out.
     window->results();
     EXPECT_NEAR(objectX(), 100, 1);
-
-    // On any other sub-topic a drop changes nothing.
-    ASSERT_NE(open(4), nullptr);
-    window->dropOnPicture(window->Picture2, QPointF(200, 60));
-    // Opening sub-topic 4 has put LocusX back from 100 to 300, so 300 here shows both the reset
-    // and that the drop at 200 was ignored.
-    EXPECT_EQ(window->LocusX, 300.0);
-    EXPECT_TRUE(window->Picture2->isHidden());
+    {
+        LayoutRedrawScope layout;
+        window->results();
+    }
+    EXPECT_EQ(window->LocusX, 100.0);
+    EXPECT_NEAR(objectX(), 100, 1);
+
+    // On any other sub-topic a drop changes nothing. Sub-topic 4 comes first: opening it has put
+    // LocusX back from 100 to 300, so 300 there shows both the reset and that the drop at 200 was
+    // ignored.
+    for (int subTopic : {4, 0, 1, 2, 3, 6, 7}) {
+        SCOPED_TRACE(subTopic);
+        ASSERT_NE(open(subTopic), nullptr);
+        const QStringList drawn = picture();
+        window->dropOnPicture(window->Picture2, QPointF(200, 60));
+        EXPECT_EQ(window->LocusX, 300.0);
+        EXPECT_TRUE(window->Picture2->isHidden());
+        EXPECT_EQ(picture(), drawn);
+    }
 }
 
 TEST_F(TriangleAnglesTest, DraggingTheObjectDropsItOnThePath)
